Cutting UTF-8 text and copying UTF-16 text into a UTF-8 buffer cost far more than the bytes they keep. A cut to a few bytes converts the whole text to UTF-16 and back, and a copy that has to be cut converts the text three times. Each conversion can also fail on a very long text.

Please make cuts of UTF-8 that is well-formed up to the cut, and all copies into a buffer, depend only on the part that is kept. Such long texts should then succeed instead of throwing. UTF-16 text that already fits should not be copied. Results must otherwise stay the same.

The UTF-8 overload of U_TruncateStringToByteSize returns early if the text fits, and clears the text if `bytes` is 0. In every other case it calls U_UTF8To16String and U_UTF16To8String on the whole text, and only then lets platform::CutUTF8 find the boundary. The work and the temporary memory therefore grow with the length of the input, even if the caller keeps four bytes of a megabyte.

U_CopyToUTF8Buf builds on that. It converts the whole UTF-16 text to UTF-8, passes the result to the cut, and copies what is left with U_CopyString. If the text does not fit, it goes through three conversions and several temporary strings to fill a buffer whose size is known from the start.

Cost is not the only concern. The conversions throw when a text is too long for the system's signed 32-bit counts, and they report that failure first. So a short, valid head of a huge text cannot be taken today, although nothing about the head is a problem.

The round trip does have a purpose, which the comment above it names: it replaces invalid sequences by U+FFFD, so that a cut text holds whole characters only. I cannot simply run CutUTF8 on the raw bytes. Take "abc" followed by a stray 0x80, cut to 3 bytes. CutUTF8 would see a continuation byte at offset 3, step back and return "ab", whereas the present code turns the stray byte into U+FFFD first and returns "abc".

What I can do is recognise when the round trip changes nothing that is kept. platform::WellFormedLength gives the length of the valid sequence at the head of a text, or 0. FindWellFormedCut walks forward with it until the limit is reached or the next sequence does not fit. If every sequence that begins before the limit is well-formed, the conversion would leave those bytes alone, and the end of the walk is the boundary that CutUTF8 would find. For "abc" and 0x80 with a limit of 3, the walk stops at 3 without looking at the stray byte, so the result is still "abc".

If an invalid sequence begins before the limit, I keep the existing round trip. I considered writing U+FFFD myself there, but the number of replacements for a broken sequence of several bytes is the system's decision, and guessing it could change results. For "a", 0xFF, "bc" with a limit of 3, the walk meets 0xFF at offset 1 and gives up. The fallback then converts the text to "a", EF BF BD, "bc" and cuts it back to "a", exactly as now.

With a limit of 0 the walk does not start and the cut is 0, so the separate branch that clears the text becomes unnecessary. The walk needs a text longer than the limit, because WellFormedLength must not get an empty view. The early return for texts that fit guarantees this.

The opposite direction is simpler, because UTF-16 leaves no room for interpretation: a surrogate pair is one character, and a single half becomes U+FFFD, as the conversion already documents. So U_CopyToUTF8Buf can encode one character at a time directly into the buffer. TakeCharacter reads one character, and EncodeUTF8 writes its one to four bytes into a small local array. The loop stops at the first character that does not fit in the remaining `size - 1 - written` bytes. It must not skip that character and go on with a shorter one, since the result has to be a head of the text.

As an example, take the two units 'a' and U+00E9 with a size of 3. Today the conversion gives 61 C3 A9, which is one byte more than the 2 bytes available. The cut converts these three bytes to UTF-16 and back, finds the continuation byte A9 at offset 2 and steps back to 1, so the buffer receives "a" and a terminator. In the new loop 'a' is written, then U+00E9 needs two bytes while only one is left, and the terminator goes to offset 1. The buffer is the same, without any conversion or allocation.

One detail of the present copy is easy to lose. U_CopyString takes null-terminated text, so a unit of 0 inside the UTF-16 string ends the copy today. The new loop therefore ends at such a unit as well, and nothing behind the terminator is written. For the cut of UTF-8 text, a zero byte counts as an ordinary ASCII byte in the walk. The conversions take whole string objects, so they probably keep it too, but that still has to be checked.

U_TruncateStringToNumChars has a smaller form of the same waste: it assigns a fresh copy of the text even if the text has no more than `count` units. I only add a size check there and leave real cuts to krobase::utility::TruncateStringToNumChars. Doing the cut in place would mean deciding what happens to a single high surrogate at the end of the head, and that function already decides it.

Callers notice one difference. A copy into a buffer no longer runs a conversion that could report a problem and throw, and neither does a cut whose kept part is well-formed. Text beyond the system's limits therefore works in these cases. A cut with an invalid sequence before the limit can still fail as it does now, because it still converts the whole text.

Tests should pin down limits that fall before, inside and directly after sequences of two, three and four bytes, and an invalid byte before, at and after the limit. For the copy they should cover sizes 0 and 1, a surrogate pair that just fits and one that misses by a byte, single high and low halves including one at the end of the text, and a zero unit in the middle. Comparing each result with a full conversion followed by CutUTF8 on short inputs would check that the direct paths agree with the old ones.

@@ -2,8 +2,10 @@
 
 #include "text/Characters.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include <krobase/text.h>
 #include <platform/base/code_units.h>
@@ -11,6 +13,64 @@
 
 #include "U_Encoding.h"
 #include "U_String.h"
+
+namespace
+{
+// Finds the cut of UTF-8 text to at most `limit` bytes, and reads no further than the cut needs.
+// Returns false if an invalid sequence begins before the limit; *cut is then unchanged.
+// REQUIRES: the text is longer than `limit`.
+bool FindWellFormedCut(std::string_view text, std::size_t limit, std::size_t* cut)
+{
+    std::size_t end = 0;
+    while (end < limit)
+    {
+        const std::size_t length = platform::WellFormedLength(text.substr(end));
+        if (length == 0)
+            return false;
+        if (length > limit - end)
+            break;
+        end += length;
+    }
+    *cut = end;
+    return true;
+}
+
+// Returns the character at *position and moves *position to the next one. Half of a surrogate
+// pair is returned as U+FFFD.
+// REQUIRES: *position is before the end of the text.
+unsigned int TakeCharacter(const U_UTF16String& text, std::size_t* position)
+{
+    const unsigned int unit = text[(*position)++];
+    if (platform::IsHighSurrogate(unit) && *position < text.size() &&
+        platform::IsLowSurrogate(text[*position]))
+    {
+        const unsigned int low = text[(*position)++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const bool isHalf = platform::IsHighSurrogate(unit) || platform::IsLowSurrogate(unit);
+    return isHalf ? 0xFFFD : unit;
+}
+
+// Writes a character as UTF-8 into `out`, which has room for four bytes. Returns the number of
+// bytes written.
+std::size_t EncodeUTF8(unsigned int character, unsigned char* out)
+{
+    if (character < 0x80)
+    {
+        out[0] = static_cast<unsigned char>(character);
+        return 1;
+    }
+    const std::size_t length = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    for (std::size_t i = length - 1; i > 0; --i)
+    {
+        out[i] = static_cast<unsigned char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    const unsigned int lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    out[0] = static_cast<unsigned char>(lead | character);
+    return length;
+}
+} // namespace
 
 int ByteType(const char* text, std::size_t offset)
 {
@@ -71,7 +131,9 @@
 
 void U_TruncateStringToNumChars(U_UTF16String* text, unsigned int count)
 {
-    *text = krobase::utility::TruncateStringToNumChars(*text, count, false);
+    // A text that fits stays as it is, without a copy.
+    if (text->size() > count)
+        *text = krobase::utility::TruncateStringToNumChars(*text, count, false);
 }
 
 void U_TruncateStringToByteSize(U_UTF16String* text, unsigned int bytes)
@@ -83,13 +145,15 @@
 {
     if (text->size() <= bytes)
         return;
-    if (bytes == 0)
+    const std::string_view view(reinterpret_cast<const char*>(text->data()), text->size());
+    std::size_t cut = 0;
+    if (FindWellFormedCut(view, bytes, &cut))
     {
-        text->clear();
+        text->resize(cut);
         return;
     }
-    // The conversion to UTF-16 and back replaces invalid sequences by U+FFFD, so that a cut
-    // text holds whole characters only.
+    // An invalid sequence begins before the limit. The conversion to UTF-16 and back replaces
+    // invalid sequences by U+FFFD, so that a cut text holds whole characters only.
     U_UTF8String whole = U_UTF16To8String(U_UTF8To16String(*text));
     whole.resize(
         platform::CutUTF8(reinterpret_cast<const char*>(whole.data()), whole.size(), bytes));
@@ -100,9 +164,19 @@
 {
     if (size == 0)
         return;
-    U_UTF8String bytes = U_UTF16To8String(text);
-    U_TruncateStringToByteSize(&bytes, ClampedCount(size - 1));
-    U_CopyString(reinterpret_cast<const char*>(bytes.c_str()), size, reinterpret_cast<char*>(out));
+    // The buffer holds null-terminated text, so a terminator inside `text` ends the copy.
+    std::size_t written = 0;
+    std::size_t position = 0;
+    while (position < text.size() && text[position] != 0)
+    {
+        unsigned char sequence[4];
+        const std::size_t length = EncodeUTF8(TakeCharacter(text, &position), sequence);
+        if (length > size - 1 - written)
+            break;
+        std::copy_n(sequence, length, out + written);
+        written += length;
+    }
+    out[written] = 0;
 }
 
 void U_SplitUTF16String(const U_UTF16String& text, const U_UTF16String& separator,
